The firmware server cannot be turned off. Leaving the firmware base URL unset or blank makes the daemon use the address derived from the agent's URL, and any other value is taken as an address. Accept the word `none` as the firmware base URL, in any letter case and with surrounding blanks ignored, to mean that no firmware server is configured. Installations that supply images another way need this.

In `firmware_settings`, the test on `args.firmware_base_url` knows two situations. A value that is non-blank after `util::trim` is copied into `release.base_url` as it stands. An absent or blank value moves on to the `args.agent_url` branch, which, as the comment says, uses the address derived from the agent's URL. `base_url` already stays unset when that derivation yields nothing, but an operator has no way to ask for this result. Someone with a vendored directory in `release.local_dir`, who does not want the agent's origin used for firmware, cannot say so.

Blank cannot carry this meaning, because it already counts as absent and existing setups may rely on the derived address. A separate boolean in `Args` would be more explicit, but it needs a new field and its parsing elsewhere, for a choice that belongs to the same setting. I therefore reserve one word, `none`, as a value of the base URL and test for it before the explicit branch. That order matters: `none` is not blank, so the explicit branch would otherwise take it as an address. When the word matches, no later branch of the chain runs and `base_url` is never assigned. An info line says that no server is used, as the explicit branch also logs its choice.

With `args.firmware_base_url` set to `none` and an agent URL of `wss://agent.example`, the present lines set `release.base_url` to the string `none`, which is no usable address. The new lines leave `base_url` unset and do not reach the agent branch. With a value of three spaces, both the present and the new lines go on to the agent branch, because the trimmed text is empty and does not equal the four-letter word.

The comparison trims the value first, as the blank test does, and folds only ASCII capitals, so ` None ` and `NONE` also match. It covers the whole trimmed text: `none.example` and `https://none` remain explicit addresses and are copied untrimmed, as before. The one value whose meaning changes is the bare word itself. A host that really has that name can still be given with a scheme in front. I use the four-iterator form of `std::equal`, so texts of different length compare unequal without reading past either end, and this needs `<algorithm>`.

A test should pin down that `none`, `NONE` and a padded `None` each leave `base_url` empty while an agent URL is present, and that `local_dir` is still filled in. It should also check that a blank value still gives the derived address and that `https://none` is kept as given. The code that consumes the release settings probably copes with an unset `base_url` already, since the derivation can yield nothing today, but I still have to check which source it tries next.

@@ -7,6 +7,7 @@
  */
 #include "pool/daemon.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,19 @@
 
 constexpr std::string_view kTarget = "ostrel";
 
+// Given in place of a firmware base URL, this word means that no firmware server is used.
+constexpr std::string_view kNoFirmwareServer = "none";
+
+// True when `value` is kNoFirmwareServer in any ASCII letter case, with blanks around it ignored.
+bool names_no_firmware_server(std::string_view value) {
+    const std::string_view word = util::trim(value);
+    return std::equal(word.begin(), word.end(), kNoFirmwareServer.begin(), kNoFirmwareServer.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
 }  // namespace
 
 bool agent_url_configured(const std::optional<std::string>& agent_url) {
@@ -40,9 +54,14 @@
     release.local_dir = args.firmware_dir ? args.firmware_dir : default_dir;
     if (release.local_dir) bravolt::log_info(kTarget, "vendored firmware dir: " + release.local_dir->string());
 
-    // An explicit base URL wins. A blank one counts as absent and falls through to the address
-    // derived from the agent's URL, which may also yield nothing; base_url then stays unset.
-    if (args.firmware_base_url && !util::trim(*args.firmware_base_url).empty()) {
+    // The word "none" turns the firmware server off: base_url stays unset and the agent's URL is
+    // not consulted. It is tested first, since it would otherwise pass for an explicit address.
+    // Any other explicit base URL wins. A blank one counts as absent and falls through to the
+    // address derived from the agent's URL, which may also yield nothing; base_url then stays
+    // unset.
+    if (args.firmware_base_url && names_no_firmware_server(*args.firmware_base_url)) {
+        bravolt::log_info(kTarget, "firmware server: none (turned off by the firmware base URL)");
+    } else if (args.firmware_base_url && !util::trim(*args.firmware_base_url).empty()) {
         release.base_url = *args.firmware_base_url;
         bravolt::log_info(kTarget, "firmware server: " + config::redact_url(*release.base_url));
     } else if (args.agent_url) {
